In the book code panel, some lists can stop showing what the parameter block holds. When the ISBN form, rounding, tax form or either alignment list has no valid selection, the block keeps its value but the list stays blank. The alignment lists even store a choice beyond their three. When the host refuses a chosen font, the block keeps the new font index anyway, so picking that font again does nothing. After a choice that cannot be taken, these lists and the two font lists should show the held value again, with the block unchanged, and a refused font should still raise its alert and be selectable again.

These lists each stand for one value in `BookParams`, and the user reasonably reads the list as the truth. `OnLineFont` already respects that in one case: with no selection, it puts the combo back to `style.fontIndex`. The rounding, tax form and alignment branches do not. They see a negative selection and return, so the block keeps its value while the list stays blank. The ISBN form is similar, because its condition starts with `form >= 0` and nothing in that place restores the list.

The upper end is uneven too. Rounding refuses anything above 2 and the tax form anything above 1, but the alignment branch tests only `sel < 0`. A selection of 3 would be stored in `isbnTextAlign` or `priceTextAlign`, whose documented values are 0 left, 1 centre and 2 right. For the ISBN form, a selection of 2 with the 13-digit form held satisfies the outer condition and then misses `form == 0`, which is the test that guards the confirmation question. The lists probably never hold that many items, so this is a matter of not trusting an index rather than a fault I expect users to meet.

The font case is the more serious one. `style.fontIndex` is assigned before `TakeFontMenuItem` runs, and `ai::Check` throws when that call fails. The block is then left with the new index beside a font that was not properly taken. The next attempt at the same item meets `sel == style.fontIndex` and returns at once, so the user cannot retry without first choosing some other font.

For the fixed lists I want one small helper in the anonymous namespace, `TakeListChoice`, which receives the list, the number of choices and the held value. It returns the selection when it lies from 0 up to but not including the count. Otherwise it selects the held value and returns nothing. Repeating a `SetCurSel` in each branch would also work, but the bounds would stay scattered, and the alignment branch already lacks its upper one. Setting the list from the program should not re-enter the handler, because the toolkit sends `kSelChange` for a change made by the user.

For the fonts I prefer to work on a copy of the `TextStyle` and assign it to the block only once `TakeFontMenuItem` has succeeded. Resetting `fontIndex` alone would not be enough if the call had already written other members of the style before failing. `BookParams` is asserted to be trivially copyable, so its `TextStyle` members copy cheaply and safely. A `catch (...)` puts the combo back and rethrows, so the error still travels on to the alert, and it also covers an exception raised inside the call itself.

Take rounding with 2 held and a selection of -1. Today the handler returns with 2 in the block and a blank list; with the helper it still returns early, but the list shows item 2. Now take a held font index of 3 and a choice of 7 that the host refuses. Today the block ends with index 7, and choosing 7 again does nothing. Afterwards the block and the combo both stand at 3, the error is rethrown, and choosing 7 again really tries the font.

Valid choices behave as before: the same value is stored, and the tax form still calls `ShowPriceFormControls`. The ISBN form needs its held value translated to a list index, 1 for `kIsbnForm13` and 0 for anything else, since any other value reads as the 10-digit form. If a held value is itself outside the list, `SetCurSel` returns false, which is harmless here.

A test should clear the selection of the ISBN form, rounding, tax form and both alignment lists, send `kSelChange`, and expect the held item selected and the block value unchanged. For an alignment list it should also add a fourth item and choose it. For the fonts it should make the host call fail once, check that the whole style and the combo are as before, and then choose the same font again successfully.

@@ -26,6 +26,15 @@
 // Only the fully checked state counts as on; any other state of the box reads as off.
 bool BookChecked(ui::WindowRef box) { return ui::GetCheck(box) == ui::Check::kChecked; }
 void SetBookChecked(ui::WindowRef box, bool on) { ui::SetCheck(box, on ? ui::Check::kChecked : ui::Check::kUnchecked); }
+
+// The choice made in a list of count choices, 0 first. Any other selection (negative: none) gives
+// nothing, and the list shows the held choice again, so that it never differs from the block.
+std::optional<std::int16_t> TakeListChoice(ui::WindowRef list, int count, std::int16_t held) {
+  const int sel = ui::GetCurSel(list);
+  if (sel >= 0 && sel < count) return static_cast<std::int16_t>(sel);
+  ui::SetCurSel(list, held);
+  return std::nullopt;
+}
 
 // The number of the ISBN line or price text an edit holds, with its limits; null for another id.
 struct LineNumber {
@@ -221,10 +230,10 @@
 void BOOKViewController::OnCodeEdited() {
   BookParams& p = *Block();
   // 1. The ISBN form: the obsolete 10-digit form only when the user confirms it.
-  const int form = ui::GetCurSel(Item(kIsbnForm));
+  const auto form = TakeListChoice(Item(kIsbnForm), 2, p.isbnForm == kIsbnForm13 ? 1 : 0);
   // Selection 1 is the 13-digit form and 0 the 10-digit form; nothing changes unless the list and
-  // the block disagree, and no selection (negative) leaves the form as held.
-  if (form >= 0 && (form == 1) != (p.isbnForm == kIsbnForm13)) {
+  // the block disagree, and any other selection leaves the form as held and shows it again.
+  if (form && (form == 1) != (p.isbnForm == kIsbnForm13)) {
     if (form == 0) {
       // Declining the question puts back the 13-digit form in both the block and the list and
       // returns before any field is read.
@@ -345,18 +354,18 @@
       break;
     }
     case kRounding: {
-      const int sel = ui::GetCurSel(Item(id));
-      // Only the three rounding choices, 0 to 2, are taken; any other selection returns before the
-      // prices are recomputed.
-      if (sel < 0 || sel > 2) return;
-      p.rounding = static_cast<std::int16_t>(sel);
+      // Only the three rounding choices, 0 to 2, are taken; any other selection shows the held one
+      // again and returns before the prices are recomputed.
+      const auto sel = TakeListChoice(Item(id), 3, p.rounding);
+      if (!sel) return;
+      p.rounding = *sel;
       break;
     }
     case kTaxForm: {
-      const int sel = ui::GetCurSel(Item(id));
-      if (sel < 0 || sel > 1) return;
-      p.taxIncludedForm = static_cast<std::int16_t>(sel);
-      ShowPriceFormControls(sel);
+      const auto sel = TakeListChoice(Item(id), 2, p.taxIncludedForm);
+      if (!sel) return;
+      p.taxIncludedForm = *sel;
+      ShowPriceFormControls(*sel);
       break;
     }
     // The only other id sent here is the separator box.
@@ -381,8 +390,17 @@
     return;
   }
   if (sel == style.fontIndex) return;
-  style.fontIndex = static_cast<std::int16_t>(sel);
-  ai::Check(TakeFontMenuItem(style, ui::GetItemText(combo, sel)));
+  // The font is taken into a copy: after a failure the block and the list both keep the held font,
+  // and the same font can be chosen again.
+  TextStyle taken = style;
+  taken.fontIndex = static_cast<std::int16_t>(sel);
+  try {
+    ai::Check(TakeFontMenuItem(taken, ui::GetItemText(combo, sel)));
+  } catch (...) {
+    ui::SetCurSel(combo, style.fontIndex);
+    throw;
+  }
+  style = taken;
   RegenerateIfLive();
 }
 
@@ -441,9 +459,11 @@
       break;
     case kIsbnAlign:
     case kPriceAlign: {
-      const int sel = ui::GetCurSel(Item(id));
-      if (sel < 0) return;
-      (id == kIsbnAlign ? p.isbnTextAlign : p.priceTextAlign) = static_cast<std::int16_t>(sel);
+      std::int16_t& align = id == kIsbnAlign ? p.isbnTextAlign : p.priceTextAlign;
+      // Left, centre and right, 0 to 2; any other selection shows the held one again.
+      const auto sel = TakeListChoice(Item(id), 3, align);
+      if (!sel) return;
+      align = *sel;
       break;
     }
     // Only the text-set list reaches here; showing a different set changes nothing that is drawn,
